The four-leaf clover sets no inner text rectangle of its own, so it keeps the whole unit square that every form starts with. Text placed in a clover therefore may run into the corners, beyond the clefts of the leaves, where there is only background. The clover should give text the area between its four clefts, matching where those clefts finally lie. The outline itself must stay as it is. Text in existing clovers will get a smaller area and may wrap differently; that is intended.

`AddFormKleeblatt` builds the clover from one quarter and its three turns, moves two joints with `MoveJoint`, and ends with `AppendParts`. It never calls `SetInnerRect`. The dispatcher gives every fresh outline the whole unit square as its inner rectangle, and the builder contract in the catalogue header says that a builder sets the inner rectangle last. The clover skips that step, so its text area stays at the default.

That default does not suit this shape. The lines at the end of the builder put one cleft at (0.167, 0.832) and another at (0.167, 0.168), and the quarter turns put the other two at (0.832, 0.168) and (0.832, 0.832). A cleft is a notch in the rim of a leaf, so the stretch from a cleft to the nearest corner of the unit square is background. A text line that starts at (0, 0) therefore begins outside the leaf.

The rectangle between the four clefts is the natural text area, because its corners touch the rim and its sides run behind the lobes. The slits between neighbouring leaves still reach into it. Avoiding them as well would leave only a small patch around the centre, which is too little for text, so I accept the slits and say so in the comment on the new function.

I could write the rectangle as a `TGPRectF` literal. The clover, however, already has an adjustment that shifts two clefts from 0.168 to 0.167 after the turns. A literal would repeat those numbers in a second place and could fall out of step when a cleft is adjusted again. I prefer to read the clefts from the finished parts, after both `MoveJoint` calls, and to use the `SetInnerRect` overload that takes a top-left and a bottom-right point. That overload does not normalise its corners, so I have to pass them in the right order.

Reading the clefts needs their positions in the part list, which today appear only as the bare indices 11 and 23. Those are the last parts of the first and second quarter, so a quarter has 12 parts, and the remaining clefts end parts 35 and 47. I name the four clefts in outline order and compute the index from the name. `MoveJoint` then receives the same 11 and 23 as before, with the same target points, so the outline does not change.

The four clefts need not form an exact rectangle, since two of them have been moved by hand. I therefore take the larger x of the two left clefts, the larger y of the two upper ones, the smaller x of the two right ones and the smaller y of the two lower ones. The comparison works on the integer `Milli` values, and each result is converted to Single once through `ToSingle`. These joints are plain three-place decimals, so no handle length is lost by using `Milli` alone.

With the present lines the inner rectangle is X 0, Y 0, width 1, height 1. With the new lines the left edge is max(167, 167) = 167, the top max(168, 168) = 168, the right min(832, 832) = 832 and the bottom min(832, 832) = 832. This gives X 0.167, Y 0.168, width about 0.665 and height about 0.664. For a clover drawn 400 by 400 units, the text area is probably the full 400 by 400 today, and becomes about 266 by 265.6, starting near (66.8, 67.2).

A test should build the clover and compare `InnerRect` with those four values, allowing a small tolerance because width and height are probably formed by a subtraction in Single. It should also check that the part count is still 48 and that parts 11 and 23 still end at (0.167, 0.832) and (0.167, 0.168), which pins the renamed indices. Any existing check that expects the unit square for this form would have to be looked at, since that value changes on purpose. Existing drawings with text in a clover may also wrap differently once their outline is rebuilt from the form.

@@ -5,12 +5,20 @@
 #include "shapes/catalogue/outline_steps.h"
 #include "shapes/ext_polygon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr int FanScallops = 23;
+
+// The curves of one clover quarter, from cleft to cleft.
+constexpr int CloverQuarterParts = 12;
+
+// The clefts of the clover's leaves in the order in which the outline
+// reaches them; it starts from the lower right one and ends there.
+enum TCloverCleft { clcLowerLeft, clcUpperLeft, clcUpperRight, clcLowerRight };
 
 TExactPoint OnFanCircle(double Degrees, double Radius)
 {
@@ -85,6 +93,28 @@
     return s.Parts();
 }
 
+// The index of the part that ends at a cleft, the last of its quarter.
+int CleftPart(TCloverCleft Cleft)
+{
+    return (int(Cleft) + 1) * CloverQuarterParts - 1;
+}
+
+// Keeps text to the upright rectangle between the four clefts, no side of it
+// beyond either cleft on that side. Only the slits between the leaves reach
+// into it.
+void SetInnerRectBetweenClefts(TGPExtPolygon& Outline, const TExactParts& Clover)
+{
+    const TExactPoint lowerLeft = Clover.at(size_t(CleftPart(clcLowerLeft))).Pe;
+    const TExactPoint upperLeft = Clover.at(size_t(CleftPart(clcUpperLeft))).Pe;
+    const TExactPoint upperRight = Clover.at(size_t(CleftPart(clcUpperRight))).Pe;
+    const TExactPoint lowerRight = Clover.at(size_t(CleftPart(clcLowerRight))).Pe;
+    const int32_t left = std::max(lowerLeft.X.Milli, upperLeft.X.Milli);
+    const int32_t top = std::max(upperLeft.Y.Milli, upperRight.Y.Milli);
+    const int32_t right = std::min(upperRight.X.Milli, lowerRight.X.Milli);
+    const int32_t bottom = std::min(lowerLeft.Y.Milli, lowerRight.Y.Milli);
+    Outline.SetInnerRect(Milli(left, top).ToSingle(), Milli(right, bottom).ToSingle());
+}
+
 }  // namespace
 
 void AddFormFaecher(TGPExtPolygon& Outline)
@@ -121,7 +151,8 @@
 }
 
 // Four quarters turned exactly; then the two clefts that the turns put at
-// x 0.168 are set to 0.167, their control points moved with them.
+// x 0.168 are set to 0.167, their control points moved with them. The inner
+// rectangle follows the clefts as they finally lie.
 void AddFormKleeblatt(TGPExtPolygon& Outline)
 {
     const TExactParts quarter = CloverQuarter();
@@ -131,7 +162,8 @@
         const TExactParts turned = MappedParts(quarter, turn, 0);
         clover.insert(clover.end(), turned.begin(), turned.end());
     }
-    MoveJoint(clover, 11, Milli(167, 832));
-    MoveJoint(clover, 23, Milli(167, 168));
+    MoveJoint(clover, CleftPart(clcLowerLeft), Milli(167, 832));
+    MoveJoint(clover, CleftPart(clcUpperLeft), Milli(167, 168));
     AppendParts(Outline, clover);
+    SetInnerRectBetweenClefts(Outline, clover);
 }
